The dialog keeps its own list of binding kinds: value, check, radio, list and slider. The public binding description already declares the same five kinds, and GetBindings translates one list into the other case by case before copying the remaining fields one at a time. A new kind therefore has to be added in three spots, and a forgotten translation would report the binding as a value binding. Please keep a single list of kinds and make GetBindings simpler. What GetBindings returns must stay the same, including order, ids and the omission of the slider's range.

The file declares BindingKind in its anonymous namespace with the enumerators Value, Check, Radio, List and Slider. The public struct BindingInfo has a nested enum Kind with the same five names in the same order. Nothing distinguishes the two types in meaning, so GetBindings needs a five-case switch whose only effect is to change the type of a value. After the switch, seven more assignments copy the name, the own pointer and the five ids.

The cost shows when a kind is added. It has to go into the private enum, into BindingInfo::Kind and into the switch. If the case is forgotten, the switch falls through without assigning, and info.kind keeps the default from its declaration, which is Value. A compiler may warn about an unhandled enumerator, but that depends on the build flags. The program uses GetBindings in DialogControls.cpp to work out which parameters the controls are bound to, so a wrongly reported kind would mislead code outside the dialog.

The simplest cure is to let BindingKind be an alias of CQel_EditSetupDlg::BindingInfo::Kind. The enum is public and fully defined in the class header, so the alias is valid in the anonymous namespace. Every expression such as BindingKind::Slider keeps compiling, because an alias of a scoped enum gives access to its enumerators. I could instead drop the short name and write BindingInfo::Kind everywhere, but that would touch many lines for no gain. A static_cast between two enums would shorten the switch too, yet it would make correctness depend on both lists keeping the same order, which is worse than what is there now.

With one type, the kind is just another field to copy, and the whole loop body becomes the construction of a BindingInfo. I move that construction into Binding as a small const member, Info, placed right after the data fields. Anyone who adds a field to Binding then has the public description in front of them and can decide whether the field belongs in it. Binding is nested in the dialog class, so it can name BindingInfo directly, and since Binding is defined in this source file, no header has to change.

Deriving Binding from BindingInfo would remove even the field copy, but it does not fit. BindingInfo::own points to a const parameter, while the dialog has to store values through its own pointer. The base class would also change how the positional initializers of Binding have to be written. Copying eight fields in one return statement is the smaller price.

That return statement is positional, so its order matters. BindingInfo declares kind, name, own, firstId, lastId, unitId, fineSpinId and coarseSpinId, and Info lists them in exactly that order. The last five are all int, so the compiler would not notice a swap, and I say in the comment that the order is BindingInfo's. The conversion of own from a pointer to non-const to a pointer to const is implicit and allowed inside braces. The members low_base and high_base stay out of the result, as they do today.

Take a radio binding named "ControlMode" with firstId 1059 and lastId 1061. Today the switch sets info.kind to Kind::Radio and the assignments give a null own, 1059, 1061 and 0 for the unit list and both spin buttons. With Info the result holds the same eight values, only without the translation. For a slider with firstId and lastId 40, fineSpinId 41, coarseSpinId 42 and a range of 100 to 300, both versions return Kind::Slider with 40, 40, 0, 41 and 42, and neither returns 100 or 300.

The loop still walks bindings_ from front to back and reserve stays, so the order and number of entries do not change. The comment on GetBindings speaks of mapping a private kind, which stops being true, so it needs new wording. A test should pin down one binding of each kind through GetBindings and compare all eight fields. It should give the slider two different spin ids and the value binding a nonzero unitId, because those are what would expose a swapped position in the initializer.

@@ -31,15 +31,10 @@
 // A typed value this close to a range end (relative to the range's size) counts as inside.
 constexpr double kRangeTolerance = 1e-9;
 
-// Which control kind a binding drives: Value bindings are matched by edit or unit-list id in
-// OnControlNotification, the other kinds through Binding::Controls.
-enum class BindingKind {
-    Value,
-    Check,
-    Radio,
-    List,
-    Slider,
-};
+// Which control kind a binding drives, the same kinds GetBindings reports: Value bindings are
+// matched by edit or unit-list id in OnControlNotification, the other kinds through
+// Binding::Controls.
+using BindingKind = CQel_EditSetupDlg::BindingInfo::Kind;
 
 // Only fixed-point text is trimmed, since in exponent form a trailing zero belongs to the
 // exponent: "2.500" becomes "2.5" and "3.000" becomes "3". A small negative value rounded to
@@ -151,6 +146,11 @@
     double low_base = 0.0;
     double high_base = 0.0;
 
+    // What GetBindings tells about this binding, in the order BindingInfo declares its fields; the
+    // slider's range is left out.
+    BindingInfo Info() const {
+        return {kind, name, own, firstId, lastId, unitId, fineSpinId, coarseSpinId};
+    }
     // The base-unit size of one slider position: the range split into kSliderPositions steps, 0
     // when the range is empty.
     double SliderStep_base() const {
@@ -264,38 +264,12 @@
     bindings_.push_back(slider);
 }
 
-// Copies the bindings in the order they were added and maps the private kind onto BindingInfo's;
-// the slider's range is not copied.
+// Describes the bindings in the order they were added.
 std::vector<CQel_EditSetupDlg::BindingInfo> CQel_EditSetupDlg::GetBindings() const {
     std::vector<BindingInfo> infos;
     infos.reserve(bindings_.size());
     for (const Binding& binding : bindings_) {
-        BindingInfo info;
-        switch (binding.kind) {
-            case BindingKind::Value:
-                info.kind = BindingInfo::Kind::Value;
-                break;
-            case BindingKind::Check:
-                info.kind = BindingInfo::Kind::Check;
-                break;
-            case BindingKind::Radio:
-                info.kind = BindingInfo::Kind::Radio;
-                break;
-            case BindingKind::List:
-                info.kind = BindingInfo::Kind::List;
-                break;
-            case BindingKind::Slider:
-                info.kind = BindingInfo::Kind::Slider;
-                break;
-        }
-        info.name = binding.name;
-        info.own = binding.own;
-        info.firstId = binding.firstId;
-        info.lastId = binding.lastId;
-        info.unitId = binding.unitId;
-        info.fineSpinId = binding.fineSpinId;
-        info.coarseSpinId = binding.coarseSpinId;
-        infos.push_back(std::move(info));
+        infos.push_back(binding.Info());
     }
     return infos;
 }
